When a loop's own code throws after the port has been opened, the loop can be left half started or stuck. An error in the first exchange leaves the port open with no loop using it. An error in the `started` step leaves the loop running behind the error box, and an error while reopening the port leaves it waiting without further attempts. In these cases the loop should be fully undone, with the port closed and the button back at its start caption. The technician should see the original error, even if cleaning up fails as well.

`Start` handles two kinds of failure well: a port that does not open, and a `firstExchange` that returns false. It has no answer for an exception. The loop's steps are callbacks supplied by the tabs, and the window's error handler exists because such handlers can throw conversion and file errors. So I have to assume that `firstExchange` and `started` can throw, just as `Tick` already assumes it of `s_.tick()`.

The first gap is `firstExchange`. `ClosePortIfOpen` sits inside the branch for a false result, so an exception skips it. Suppose the exchange throws a conversion error. Under the present lines the error box appears, the caption still says start, and the connection stays open although `TakePort` has not run. The device is opened exclusively, so other programs probably cannot use it until something here closes the port. Whatever `prepare` changed also stays changed. Under the new lines the same error closes the port, runs `unprepare` if there is one, and then goes on to the error box.

I considered running `unprepare` for a false result too, because the two exits look alike. The header says that a false result means the exchange has already told why, and that the port is then closed. It promises no more, and a tab may already restore its own state before returning false. I therefore leave that path as it is. An exception is different, since it cuts the exchange off wherever it happens to be, and no later code in the loop would undo the preparation.

The second gap is `started`. By the time it runs, the port is taken, the caption is the stop caption, `*s_.running` is true and the timer is armed. If it throws, for example because a file cannot be opened, all of that stays in force. The loop keeps exchanging behind the error box without the state that its start was meant to set up. Under the new lines the timer stops, the flag becomes false and `End` runs, so the same error leaves the button ready for another start.

Calling `End` there means that `ended` runs after a `started` that may have finished only partly. I accept that, because `ended` is the loop's one callback for undoing the start, and a failing tick already goes through it. It is still worth checking that the `ended` callbacks in the tabs tolerate a partial start. Arming the timer after `started` would avoid the explicit stop, but it would change what `started` finds when it runs, so I keep the order.

The third gap is the reopening attempt. Each tick stops its timer first, and `TryReopen` arms it again only after `OpenPort` has returned true or false. If `OpenPort` throws, neither call to `start` is reached. The loop then stays in its reopening state with the flag set, and makes no further attempt until somebody clicks stop. I do not know how likely `OpenPort` is to throw, but the result is misleading, because the log has promised an attempt every second. Ending the loop matches the header's rule that an error thrown by the exchange ends it.

I keep the try block in `TryReopen` around `OpenPort` alone. Wrapping the whole function would also catch an error that comes out of its own call to `End`, and the handler would then call `End` again and run `ended` twice. A plain false from `OpenPort` is still the normal case of an absent device, and it arms the timer with `kReopenIntervalMs` as before.

The cleanup itself can also throw, since `unprepare` and `ended` are callbacks too. In `Tick` today, if the exchange throws error A and `ended` then throws error B, `End` leaves the catch block with B and the `throw;` below it is not reached. The technician reads about B, which is only a consequence. A small local helper, `UndoAfterError`, runs the cleanup and drops any error from it, so that `throw;` passes A on. Dropping B loses some information, but one error box can show one cause, and the first is the useful one.

I put the helper in the unnamed namespace because a new member would need a change to the class declaration. A guard object whose destructor runs the callbacks is the other obvious form. A destructor must not let a callback's exception out, so it would need the same catch inside, plus a way to dismiss it on success. Explicit catch blocks also match how `Tick` is already written.

Tests should use callbacks that throw. With a throwing `firstExchange`, the port must be closed, `unprepare` must run once and the original error must reach the caller. With a throwing `started`, the timer must be inactive, the flag false, the start caption back and `ended` called once. With both `tick` and `ended` throwing, the error from `tick` must come out. A `firstExchange` that returns false must still close the port without calling `unprepare`.

@@ -18,6 +18,17 @@
 constexpr int kReopenIntervalMs = 1000;
 constexpr const char* kReopening = "Tentando abrir a porta novamente a cada segundo...";
 constexpr const char* kReopened = "Porta aberta novamente: captura retomada.";
+
+// For a catch block that goes on to rethrow: runs the cleanup and drops an error of its own, so
+// that the error box shows what went wrong first.
+void UndoAfterError(const std::function<void()>& undo)
+{
+    try {
+        undo();
+    } catch (...) {
+        // The caller rethrows the error that led here.
+    }
+}
 } // namespace
 
 Loop::Loop(WindowServices& window, LoopSettings settings)
@@ -53,18 +64,36 @@
             s_.unprepare();
         return;
     }
-    if (s_.firstExchange && !s_.firstExchange()) {
+    try {
+        if (s_.firstExchange && !s_.firstExchange()) {
+            vr52lq::ClosePortIfOpen();
+            return;
+        }
+    } catch (...) {
+        // Unlike a refusal, an error cuts the exchange off anywhere: what `prepare` changed is
+        // undone here, as for a port that does not open.
         vr52lq::ClosePortIfOpen();
-        return;
-    }
-    // Taken only once the port is open and the first exchange has passed, so a failed start has
-    // nothing to release.
+        if (s_.unprepare)
+            UndoAfterError(s_.unprepare);
+        throw;
+    }
+    // Taken only once the port is open and the first exchange has passed, so a start that fails
+    // before this point has nothing to release.
     TakePort();
     s_.button->setText(QString::fromUtf8(s_.stopCaption));
     *s_.running = true;
     s_.timer->start();
-    if (s_.started)
-        s_.started();
+    try {
+        if (s_.started)
+            s_.started();
+    } catch (...) {
+        // The loop is already running here: without its start complete it must not go on ticking
+        // behind the error box.
+        s_.timer->stop();
+        *s_.running = false;
+        UndoAfterError([this] { End(); });
+        throw;
+    }
 }
 
 void Loop::Tick()
@@ -81,7 +110,7 @@
         s_.tick();
     } catch (...) {
         *s_.running = false;
-        End();
+        UndoAfterError([this] { End(); });
         throw;
     }
     if (vr52lq::PortHungUp())
@@ -121,7 +150,17 @@
         End();
         return;
     }
-    if (!window_.OpenPort()) {
+    bool open = false;
+    try {
+        open = window_.OpenPort();
+    } catch (...) {
+        // The tick has stopped the timer, so no further attempt would follow: the loop ends
+        // instead of waiting for one.
+        *s_.running = false;
+        UndoAfterError([this] { End(); });
+        throw;
+    }
+    if (!open) {
         s_.timer->start(kReopenIntervalMs);
         return;
     }
